A page in the main window may call the window queries `is_resizable`, `is_maximizable`, `is_minimizable`, `is_closable`, `is_decorated` and `is_content_protected`, but each call comes back as not provided by this shell. The application context already holds these settings for the main window. Answer the six queries with the configured values, so that a page can adapt its own controls. Other built-in commands must answer as they do today.

`builtin_answer` compares the key with four names of the app area and sends everything else to the final `fail`. A call to `window:is_resizable` therefore ends in "the shell command `window:is_resizable` is not provided by this shell". The caller has already passed `check_builtin` by then, because the page bridge runs that check before it asks for the answer. The value is also within reach: `AppContext` has `main_window()`, and the `WindowDefinition` it returns has a `bool` for each of the six settings. Only the connection between key and member is missing.

I want to make that connection with a small table, `window_queries`, which pairs a key with a pointer to a `bool` member of `WindowDefinition`. Six more `if` lines in the style of the app queries would also work. However, they would repeat the same expression with only the member changed, and a wrong pairing is easier to spot in a table. The table also allows a compile-time check: every key must start with "window:" and name a command in the first `window_default` entries of `window_commands`. Without it, a misspelt key would compile and simply never match a real call.

The choice of queries matters more than the mechanism. The context is constant once it is built, so it can only answer for settings that hold for the life of the window. Size, position, focus and the maximized state change while the program runs, so answering them from the definition would soon be wrong. I also leave out `is_always_on_top` and `is_on_all_workspaces`, although the definition has matching members, because a window manager can let the user change both. The six I take are probably never altered by the native side after creation, but that still has to be checked in the code that creates the window.

`builtin_answer` receives no window label, so it cannot tell which window is asking. That is acceptable here, because the application's grants admit only the window labelled "main", and `main_window()` returns the definition of exactly that window. If another window were ever granted these queries, the function would need the label as well. The signature stays as it is, so the page bridge needs no change.

With a definition whose `resizable` is true and `content_protected` is false, `window:is_resizable` changes from the "not provided" error to JSON `true`, and `window:is_content_protected` changes from the same kind of error to JSON `false`. `menu:new` matches neither the app names nor the table, so it still gets its refusal text. A test should set the six members to differing values and compare each answer with its own member, since `maximizable` and `minimizable` would be easy to swap. It should also pin that `window:inner_size` still fails.

@@ -164,6 +164,29 @@
 constexpr std::array core_default{"app"sv,       "event"sv, "image"sv,   "menu"sv,  "path"sv,
                                   "resources"sv, "tray"sv,  "webview"sv, "window"sv};
 
+// A window query answered from the main window's definition, with the setting that holds its value.
+struct WindowQuery {
+  std::string_view key;
+  bool WindowDefinition::*setting;
+};
+
+// Only settings that hold for the life of the window belong here. Whatever the user or the window
+// manager can change (size, focus, staying on top, workspaces) needs the live window instead.
+constexpr std::array window_queries{
+    WindowQuery{"window:is_resizable"sv, &WindowDefinition::resizable},
+    WindowQuery{"window:is_maximizable"sv, &WindowDefinition::maximizable},
+    WindowQuery{"window:is_minimizable"sv, &WindowDefinition::minimizable},
+    WindowQuery{"window:is_closable"sv, &WindowDefinition::closable},
+    WindowQuery{"window:is_decorated"sv, &WindowDefinition::decorations},
+    WindowQuery{"window:is_content_protected"sv, &WindowDefinition::content_protected}};
+
+// A misspelt key would never match a call, so each one must name a command of the default set.
+static_assert(std::ranges::all_of(window_queries, [](const WindowQuery& query) {
+  auto defaults = std::span<const std::string_view>(window_commands).first(window_default);
+  return query.key.starts_with("window:"sv) &&
+         std::ranges::find(defaults, query.key.substr("window:"sv.size())) != defaults.end();
+}));
+
 std::string refusal(std::string_view key) {
   return "the shell command `" + std::string(key) + "` is not allowed here";
 }
@@ -235,6 +258,11 @@
   if (key == "app:version") return json::Value(context.package.version.text());
   if (key == "app:identifier") return json::Value(context.identity.identifier);
   if (key == "app:shell_version") return json::Value(std::string(shell_version));
+  // The grants admit the main window alone, so its definition is the one the caller asks about.
+  if (auto query = std::ranges::find(window_queries, key, &WindowQuery::key);
+      query != window_queries.end()) {
+    return json::Value(context.main_window().*(query->setting));
+  }
   // Being granted does not mean being answered: "event:listen" passes check_builtin for the main
   // window but ends here.
   return fail("the shell command `" + std::string(key) + "` is not provided by this shell");
